In the live-notice tests, the lists that collect incoming notices and frames are destroyed before the connections whose slots write into them. The table test repairs this by hand at the end of each round, but a failed assertion skips that step, and the test for ids as texts and the raw socket listener have no such repair. A failing test could therefore end in a write to a dead list and hide the real failure. Each collecting list should outlive its connection however the test ends, with the existing checks kept.

The problem is the order of declaration. In the table test, `live` is created first and `heard` second, and the slot on `Realtime::events` captures `heard` by reference. C++ destroys locals in reverse order, so on any early exit `heard` goes first while `live` still exists with its slot connected. The comment at the end of the round says exactly this and works around it by calling `live->stop()` and `live.reset()` by hand.

That workaround covers only the path that reaches the end of the round. An `ASSERT_TRUE` that fails returns from the test body at once, and so the two calls never run. The first such assertion is the wait for `live->connected()`, directly after `live->start()`. The failing run is the one where a clear report matters most, and it is also the one that is left with a slot holding a reference to a destroyed list.

The test for ids as texts has the same order, with a `Realtime` on the stack and `heard` after it. There, even the successful path only calls `live.stop()`, and the list is still destroyed before the object that writes to it. `Listener` repeats the pattern with members: `socket` is declared before `frames`, so `frames` is destroyed first, and the slot appends to `frames` through `this`. Whether a signal can really arrive inside that short window depends on what the destructors of `Realtime` and `QWebSocket` do, which I would have to check. The tests should not depend on the answer.

Swapping the two declarations in each test would fix the order, but the explicit stop would still be skipped on an early return, and both tests would keep their own copy of the same setup. I prefer a small struct, `ClientListener`, that holds `heard` and then `live`, connects them, starts the connection and waits for it. Its destructor calls `live.stop()`, so that happens on every exit once the object is built. This mirrors what `Listener` already does for a raw socket. For `Listener` itself, swapping the two members is enough, since its constructor does not depend on their order.

An `ASSERT_TRUE` is not usable in a constructor, so the wait for the connection goes through `test::require`, which records a failure and throws. If the connection does not come up, the test still ends there and is still reported, but the report names "connected" instead of the asserted expression. In that case the destructor body of `ClientListener` does not run, because construction never finished. Its members are still destroyed in reverse order, `live` before `heard`, so the list is safe there too.

Take a table row whose listener connects but whose next assertion fails. Today the function returns, `heard` is destroyed, and then the `unique_ptr` deletes a `Realtime` that was never stopped. With `ClientListener`, the same return runs `live.stop()`, then destroys `live`, and only then destroys `heard`. For a row that succeeds, one matching notice is still counted as 1, because the test reads the same list through a const reference named `heard`.

The table test rebuilds the server for every row, so the old connection has to be gone before the next round. The listener is a local of the loop body, which means it is destroyed when the round ends, and the manual reset is no longer needed. I keep `listenerApi` as a separate local in both tests, so the `Api` still outlives the connection as it does now. The listener object must not be const, since its slot modifies `heard` while events arrive.

No new test case is needed, because a test for this would have to fail on purpose. What has to hold is that the existing checks stay as strict as they are: the wait for the expected notice, the count of exactly one, and the comparison of `project_id`. None of them changes. The comments on the member order matter, because a later reordering would bring the fault back without any compiler error.

@@ -254,6 +254,24 @@
     };
 }
 
+// A live connection through the client's own Realtime, with every notice it heard.
+struct ClientListener {
+    // Members are destroyed in reverse order: the list stands before the connection whose slot
+    // writes to it, and so outlives it however the test ends.
+    QList<LiveEvent> heard;
+    Realtime live;
+
+    // Returns once connected. Without this wait a write could be done before the server knows of
+    // the connection, and its notice would have nobody to go to.
+    explicit ClientListener(const std::shared_ptr<Api>& api) : live(api)
+    {
+        QObject::connect(&live, &Realtime::events, &live, [this](const LiveEvent& e) { heard << e; });
+        live.start();
+        test::require(test::waitUntil([&] { return live.connected(); }), "connected");
+    }
+    ~ClientListener() { live.stop(); }
+};
+
 class Live : public DemoWorld {
 protected:
     std::shared_ptr<Api> as(const QString& user) { return signedIn(user); }
@@ -273,13 +291,9 @@
         // what was just let go.
         SetUp();
         const std::shared_ptr<Api> listenerApi = as(w.listener);
-        auto live = std::make_unique<Realtime>(listenerApi);
-        QList<LiveEvent> heard;
-        QObject::connect(live.get(), &Realtime::events, live.get(), [&](const LiveEvent& e) { heard << e; });
-        live->start();
-        // Without this wait the write could be done before the server knows of the connection, and
-        // its notice would have nobody to go to.
-        ASSERT_TRUE(test::waitUntil([&] { return live->connected(); }));
+        // Ends with the round, before the next one takes the server away.
+        ClientListener listener(listenerApi);
+        const QList<LiveEvent>& heard = listener.heard;
 
         const std::shared_ptr<Api> writer = as(w.writer);
         test::Outcome<QJsonValue> out;
@@ -321,18 +335,14 @@
         // it bumps something else, while a notice of another type does no harm.
         EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [&](const LiveEvent& e) { return e.type == w.type; }), 1)
             << heardAll();
-        live->stop();
-        // heard was declared after live and would be destroyed first at the end of the round, with
-        // the slot still holding a reference to it. Ending live by hand puts the two in the right
-        // order, and does so before the next round takes the server away.
-        live.reset();
     }
 }
 
 // A live connection of its own, frame by frame, as the person `user`.
 struct Listener {
+    // Before the socket, so that it is destroyed after it: the socket's slot writes to it.
+    QList<QJsonObject> frames;
     QWebSocket socket;
-    QList<QJsonObject> frames;
 
     // Returns once the server has accepted the token. The steps wait for one another: a message
     // sent before the socket is connected would be lost, and the ready frame tells that the auth
@@ -417,11 +427,8 @@
 TEST_F(Live, TaskNoticesCarryIdsAsTexts)
 {
     const std::shared_ptr<Api> listenerApi = as("u-rahul");
-    Realtime live(listenerApi);
-    QList<LiveEvent> heard;
-    QObject::connect(&live, &Realtime::events, &live, [&](const LiveEvent& e) { heard << e; });
-    live.start();
-    ASSERT_TRUE(test::waitUntil([&] { return live.connected(); }));
+    ClientListener listener(listenerApi);
+    const QList<LiveEvent>& heard = listener.heard;
     const std::shared_ptr<Api> writer = as("u-anita");
     // A task of the seed's lists, whose project the seed gives as a whole reference.
     ASSERT_TRUE(test::run(writer->patch("/tasks/t-137/", {{"title", "Fix the shutters"}})).ok());
@@ -435,7 +442,6 @@
     // QJsonValue compares kind as well as content, so a project sent as an object with an id
     // inside would not equal the plain text.
     EXPECT_EQ(e.data.value("project_id"), QJsonValue("p-lodha")) << e.toString().toStdString();
-    live.stop();
 }
 
 } // namespace
